The extent-warning tests leave much of the behaviour unpinned. In the command-line runs, turnpoint 1 leaves Brenvale only to the north or absurdly far away, and the farthest position off Farland is always a turnpoint. Of the written positions, just one Farland coordinate is compared. The folder dialog is tried only with a landscape that misses the plan, and the save dialog is never cancelled after the box. Please cover the other borders, positions just inside them, a farthest penalty-zone corner, the written positions and both dialog situations, so that a mistake there fails a test.

The command-line test converts a set of plans and compares the warnings with literal text, then looks at the written plan. That last step is thin. It compares `Landscape` with the case's landscape, and only for Farland does it read one number, `TPPosX1`, which must be near -122000. Turnpoint 1's Y, the other turnpoints, the penalty-zone corners and every position written for Brenvale3 could be wrong without a failure.

The warning cases have a similar gap. Turnpoint 1 leaves Brenvale only past the north border, at Y 190000, or at the absurd X of 3e38. A mistake in the comparison of Y with zero, or an ordinary overshoot past the west border handled as if it were inside, would not show. The distance from a corner of the landscape, where both axes contribute, is covered only on Farland, where the X part dwarfs the Y part.

For the borders I want turnpoint 1 at chosen coordinates. `edited_plan` always starts from `test::condor2_plan()`, so it can replace only one group of lines per call, and nothing in the file establishes that the X and Y lines are adjacent. I give it a third parameter, the plan to start from, with `test::condor2_plan()` as its default. Existing calls keep their meaning, and a small `turnpoint_1_at` nests two calls.

The alternative would be to search for a single string holding both position lines. That would rest on the exact layout of the fixture plan, including any line that may stand between them. Two separate replacements use only strings that the file already searches for, and the `EXPECT_NE` in `edited_plan` still reports a search that finds nothing.

Take turnpoint 1 at (98000, -5680). Brenvale covers 0 to 184320 m both ways, so the point is 5680 m south of it and the warning says 5.7 km. On Brenvale3 it lands at Y 9320, which is inside, so exactly one warning is expected. The present cases never try a negative Y. The new table entry expects the same sentence as the northern case, because neither the count nor the rounded distance differs.

X gets the same treatment at -5680 and 190000, which become 6320 and 202000 on Brenvale3, both inside its 230400 m. For the diagonal I choose (188320, 187320), which is 4000 m and 3000 m past the two borders. The distance is then 5000 m and the text must say 5.0 km. A program that reported only the larger axis would say 4.0 km, and one that added the two would say 7.0 km.

Silence matters as much as a warning, so two cases put turnpoint 1 ten metres inside two borders at once, at (10, 184310) and at (184310, 10). Between them they touch all four borders of Brenvale. I do not test a point exactly on a border, because nothing here settles whether the border itself counts as inside, and I would only be guessing at the comparison.

The farthest position deserves one more case. `kZoneNorthOfBrenvale` run against Farland moves corner 3 of zone 1 from (50000, 190320) to (-170000, 190320). Farland ends at Y 184320, so the corner is 170000 m east and 6000 m north of it, about 170106 m away. The warning must therefore count 3 of 3 turnpoints and 8 of 8 corners, and name penalty zone 1, corner 3, at 170.1 km, although turnpoints are outside as well.

For the written plan I prefer a check derived from the input over a column of numbers in the table. The shift from Brenvale is fixed for each landscape: -220000 along X for Farland, and 12000 along X with 15000 along Y for Brenvale3. A helper can read each position from the source plan with `value_of`, add the shift and compare it with the output. Every case then gets the check, including any added later for these two landscapes.

That helper replaces the lone Farland comparison without weakening it. Turnpoint 1 has X 98000 in every Farland case, so the expected value is still 98000 - 220000 = -122000, and the tolerance stays 1.0 m. I keep that tolerance for Y too, since the program's latitude is probably a float whose steps at this latitude are a few decimetres.

One position has to be left out. With X at 3e38 the expected warning gives no distance for Brenvale3, so no finite position can be expected in the output, and what is written there is not something I can state. The helper passes over a position whose X exceeds 1e9 and still checks the other turnpoints and corners of that same plan.

The dialog table ends by comparing `Landscape` with Farland, so I add the position check there as well: the plan must be written unmoved along that route too. Each of its runs takes the fixture plan to Farland, so it cannot tell whether the box depends on the positions at all. A program that showed a box after every folder dialog that a save dialog follows might pass. A separate test therefore chooses Brenvale3, which holds the whole plan, and expects exactly two calls, folder and then save, with no warning in the log.

The other dialog situation is giving up. The box is useful because it comes while the plan can still be abandoned, so a second test answers the folder dialog with Farland and the save dialog with `std::nullopt`. It expects folder, warning and save as the first three calls and no `Task_V3.fpl` in the Condor 3 plans folder. I do not assert the exit status or forbid later calls, because I have nothing that fixes either for a cancelled save.

These two situations could go into the dialog table, but each would need its own landscape, its own answers and different final checks, and the loop would fill with conditions. Two short tests are easier to read. `std::filesystem::exists` needs `<filesystem>`, which I include directly, although the support headers already bring it in. Everything else uses helpers that are already at hand, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // the same, and a box only when the destination came from the folder dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,9 +42,10 @@
   fx.c3_landscape("Farland", farland, 1);
 }
 
-// The fixture plan with `from` (whole lines, CR LF) replaced by `to`.
-std::string edited_plan(const std::string& from, const std::string& to) {
-  std::string plan = test::condor2_plan();
+// `plan` (the fixture plan unless given) with `from` (whole lines, CR LF)
+// replaced by `to`.
+std::string edited_plan(const std::string& from, const std::string& to,
+                        std::string plan = test::condor2_plan()) {
   const std::size_t at = plan.find(test::crlf(from));
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) plan.replace(at, test::crlf(from).size(), test::crlf(to));
@@ -67,6 +69,12 @@
                                                      "PZBase1=0\nPZTop1=2000\n"
                                                      "PZPenaltyTimeFactor1=1\n");
 
+// The fixture plan with turnpoint 1 moved to (x, y).
+std::string turnpoint_1_at(const std::string& x, const std::string& y) {
+  return edited_plan("TPPosX1=98000\n", "TPPosX1=" + x + "\n",
+                     edited_plan("TPPosY1=126500\n", "TPPosY1=" + y + "\n"));
+}
+
 const std::string kFarlandEnglish =
     "3 of 3 turnpoints and 4 of 4 penalty-zone corners lie outside Farland, up to 122.0 km "
     "(turnpoint 1 \"North <peak>\")";
@@ -78,6 +86,35 @@
     ++n;
   }
   return n;
+}
+
+// Checks that `out`, written for `landscape` (Farland or Brenvale3), holds the
+// three turnpoints and all penalty-zone corners of the Brenvale plan `plan`
+// where the shifts at the top of this file put them. A position that the
+// projection cannot carry (X 3e38) is passed over.
+void expect_positions_moved(const std::string& plan, const std::string& landscape,
+                            const std::string& out) {
+  const bool farland = landscape == "Farland";
+  const double shift_x = farland ? -220000.0 : 12000.0;
+  const double shift_y = farland ? 0.0 : 15000.0;
+  const auto expect_moved = [&](const std::string& key_x, const std::string& key_y) {
+    const double x = std::stod(value_of(plan, key_x));
+    const double y = std::stod(value_of(plan, key_y));
+    if (x > 1e9) return;
+    EXPECT_NEAR(std::stod(value_of(out, key_x)), x + shift_x, 1.0) << key_x;
+    EXPECT_NEAR(std::stod(value_of(out, key_y)), y + shift_y, 1.0) << key_y;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    expect_moved("TPPosX" + n, "TPPosY" + n);
+  }
+  const int zones = std::stoi(value_of(plan, "PZCount"));
+  for (int zone = 0; zone < zones; ++zone) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const std::string key = "PZPos" + std::to_string(corner);
+      expect_moved(key + "X" + std::to_string(zone), key + "Y" + std::to_string(zone));
+    }
+  }
 }
 
 TEST(ExtentWarning, CommandLineRunsWarnPerLandscapeAndStillWriteThePlan) {
@@ -103,6 +140,39 @@
        {"1 of 3 turnpoints lies outside Brenvale, up to 5.7 km (turnpoint 1 \"North <peak>\")",
         "3 of 3 turnpoints and 4 of 4 penalty-zone corners lie outside Farland, up to 122.1 km "
         "(turnpoint 1 \"North <peak>\")"}},
+      // The other borders of Brenvale, each passed by 5680 m; all of these
+      // positions lie on Brenvale3.
+      {"a turnpoint south of the Condor 2 landscape",
+       turnpoint_1_at("98000", "-5680"),
+       "Brenvale3",
+       "C",
+       {"1 of 3 turnpoints lies outside Brenvale, up to 5.7 km (turnpoint 1 \"North <peak>\")"}},
+      {"a turnpoint east of the Condor 2 landscape",
+       turnpoint_1_at("-5680", "126500"),
+       "Brenvale3",
+       "C",
+       {"1 of 3 turnpoints lies outside Brenvale, up to 5.7 km (turnpoint 1 \"North <peak>\")"}},
+      {"a turnpoint west of the Condor 2 landscape",
+       turnpoint_1_at("190000", "126500"),
+       "Brenvale3",
+       "C",
+       {"1 of 3 turnpoints lies outside Brenvale, up to 5.7 km (turnpoint 1 \"North <peak>\")"}},
+      // 4000 m west and 3000 m north of the corner: 5000 m from it.
+      {"a turnpoint beyond a corner of the Condor 2 landscape",
+       turnpoint_1_at("188320", "187320"),
+       "Brenvale3",
+       "C",
+       {"1 of 3 turnpoints lies outside Brenvale, up to 5.0 km (turnpoint 1 \"North <peak>\")"}},
+      {"a turnpoint 10 m inside the east and north borders",
+       turnpoint_1_at("10", "184310"),
+       "Brenvale3",
+       "C",
+       {}},
+      {"a turnpoint 10 m inside the west and south borders",
+       turnpoint_1_at("184310", "10"),
+       "Brenvale3",
+       "C",
+       {}},
       {"penalty-zone corners off the Condor 2 landscape",
        kZoneNorthOfBrenvale,
        "Brenvale3",
@@ -118,6 +188,16 @@
        {"1 of 3 turnpoints lies outside Brenvale, up to 300000000549775572236029132128911360.0 km "
         "(turnpoint 1 \"North <peak>\")",
         "1 of 3 turnpoints lies outside Brenvale3 (turnpoint 1 \"North <peak>\")"}},
+      // Corner 3 of zone 1 is 170000 m east and 6000 m north of Farland's
+      // corner: 170105.85 m, farther than any turnpoint.
+      {"a penalty-zone corner the farthest off",
+       kZoneNorthOfBrenvale,
+       "Farland",
+       "C",
+       {"2 of 8 penalty-zone corners lie outside Brenvale, up to 6.0 km (penalty zone 1, "
+        "corner 3)",
+        "3 of 3 turnpoints and 8 of 8 penalty-zone corners lie outside Farland, up to 170.1 km "
+        "(penalty zone 1, corner 3)"}},
       {"off both landscapes, in French (UTF-8 on Linux)",
        kNorthOfBrenvale,
        "Farland",
@@ -155,9 +235,7 @@
     // Written as computed: off the landscape, not moved onto it.
     const std::string out = in.fx.output("Task_V3.fpl");
     EXPECT_EQ(value_of(out, "Landscape"), c.landscape);
-    if (c.landscape == "Farland") {
-      EXPECT_NEAR(std::stod(value_of(out, "TPPosX1")), -122000.0, 1.0);
-    }
+    expect_positions_moved(c.plan, c.landscape, out);
   }
 }
 
@@ -220,8 +298,48 @@
       EXPECT_EQ(box, "warning TARVEL: " + in.c2("Task.fpl") + ": " + kFarlandEnglish);
     }
     EXPECT_TRUE(contains(in.fx.log(), in.c2("Task.fpl") + ": " + kFarlandEnglish + "\n"));
-    EXPECT_EQ(value_of(in.fx.output("Task_V3.fpl"), "Landscape"), "Farland");
-  }
+    const std::string out = in.fx.output("Task_V3.fpl");
+    EXPECT_EQ(value_of(out, "Landscape"), "Farland");
+    expect_positions_moved(test::condor2_plan(), "Farland", out);
+  }
+}
+
+// Both dialogs again, but Brenvale3 holds the whole plan: nothing to warn of.
+TEST(ExtentWarning, NoBoxWhenTheChosenLandscapeHoldsThePlan) {
+  Installation in;
+  in.fx.settings("");
+  in.zenity.answers({(in.fx.drive_c() / "Condor3" / "Landscapes" / "Brenvale3").string(),
+                     (in.fx.c3_plans() / "Task_V3.fpl").string()});
+  const auto r = in.run({in.plan("Task.fpl")});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  const std::vector<std::string> calls = in.zenity.transcript();
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+  EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), "folder");
+  EXPECT_EQ(calls[1].substr(0, calls[1].find(' ')), "save");
+  EXPECT_EQ(warnings_in(in.fx.log()), 0u);
+
+  const std::string out = in.fx.output("Task_V3.fpl");
+  EXPECT_EQ(value_of(out, "Landscape"), "Brenvale3");
+  expect_positions_moved(test::condor2_plan(), "Brenvale3", out);
+}
+
+// The box comes in time: a cancel in the save dialog after it leaves no plan.
+TEST(ExtentWarning, ThePlanCanBeGivenUpAfterTheBox) {
+  Installation in;
+  add_farland(in.fx);
+  in.fx.settings("");
+  in.zenity.answers({(in.fx.drive_c() / "Condor3" / "Landscapes" / "Farland").string(),
+                     std::nullopt});
+  const auto r = in.run({in.plan("Task.fpl")});
+  EXPECT_FALSE(r.timed_out);
+
+  const std::vector<std::string> calls = in.zenity.transcript();
+  ASSERT_GE(calls.size(), 3u) << testing::PrintToString(calls);
+  EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), "folder");
+  EXPECT_EQ(calls[1], "warning TARVEL: " + in.c2("Task.fpl") + ": " + kFarlandEnglish);
+  EXPECT_EQ(calls[2].substr(0, calls[2].find(' ')), "save");
+  EXPECT_FALSE(std::filesystem::exists(in.fx.c3_plans() / "Task_V3.fpl"));
 }
 
 }  // namespace
